The page reaches the speech engine through `speech.voices`, `speech.speak` and `speech.cancel`, but the engine tests go through the method table only for a refused `speech.speak`. If a successful reply lost its utterance id or a voice entry lost a field, reading aloud would break in the page while these tests still passed.

Please cover the successful calls too: the voice list with its documented fields, an utterance whose replied id matches its start event, and a cancel that answers null. The existing refusal check must stay as strict as it is.

The page never calls `speak()` or `cancel()` directly. It calls `speech.*` by name, passes a JSON array and receives an `api::Reply`. The existing check of that route builds an `api::MethodTable`, finds `speech.speak`, sends "Hello." with the language `xx-YY`, and expects `ok` to be false and `error` to equal `kNoVoiceText`. That covers the failure half of one method and says nothing about the `value` of a successful reply.

The success half has its own contract. The engine documents `speech.voices` as answering `supported` and a list whose entries carry `name`, `lang`, `offline` and `isDefault`. It documents `speech.speak` as answering an id and `speech.cancel` as answering null. The id matters most, because the `kalamo:speech` events carry an id and the page needs the replied one to recognise its own utterance. The direct C++ calls cannot detect a mistake in how a result is wrapped into JSON.

Making such a call takes several steps: fill a table, keep an empty optional, pass a callback that fills it, and pump the event loop until the reply arrives. Repeating this for four calls would bury the checks, so I move it into a fixture helper, `call`, which takes a method name and arguments and returns the reply. The table becomes a fixture member, filled in the constructor body, when `engine_` and `table_` both exist already. I declare `table_` after `engine_`, so it is destroyed first, and any method in it that refers to the engine does not outlive the engine.

The helper needs care in one case. The present callback captures a local optional by reference, which is tolerable while a timed-out wait ends the test at once. In a helper, the test body could continue after the timeout, and a late reply would then write to a stack variable that no longer exists. I therefore hold the optional in a `std::shared_ptr` that the callback copies. On a timeout the helper records a test failure naming the method and returns a failed `Reply`, so the caller always has something to inspect. This needs `<memory>`, and I include `<optional>` explicitly as well.

The refusal check keeps its input and both expectations. For `xx-YY` it still requires `ok` false and `error` equal to `kNoVoiceText`. If no reply comes, the helper's `EXPECT_TRUE` fails the test, and its substitute message, "no reply to speech.speak", does not match `kNoVoiceText` either.

The new test starts with `speech.voices`. It requires a successful reply, `supported` true, a list that is not empty, and the four documented keys in every entry. I check that the keys are present rather than their values, because the installed voices vary between machines. With the present checks, an entry reaching the page without `offline` goes unnoticed here; the new loop fails and prints both the key and the entry.

For speaking, the test sends a long Portuguese sentence with `lang` `pt-BR` and `rate` 1, reads the replied value as a `std::int64_t`, and waits until an event with that id arrives. If the engine numbered the utterance 1 and the reply said 0, that wait would fail. The text must be long enough that speech is still under way when `speech.cancel` is called; a single word could finish first and report an end. The cancel must succeed with a null value. A short "Amém." then runs to its end through a direct `speak()`, which gives a stray end of the first utterance time to appear, and the cancelled id must still show just `start`.

That last check has a limit. A new utterance also cancels the one before it, so the missing end does not prove that `speech.cancel` alone stopped the voice. Proving that would mean waiting out the sentence in silence, which I consider too slow for what it adds. What the test pins down is the successful reply, its null value and the sequence of events the page relies on. No engine behaviour changes.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,19 @@
 // outlive it and its callback.
 class SpeechEngineTest : public ::testing::Test {
  protected:
-  SpeechEngineTest() { clock_.start(); }
+  SpeechEngineTest() {
+    clock_.start();
+    engine_.addMethods(table_);
+  }
+
+  // Calls a method by name, as the page does, and runs the event loop until its reply comes.
+  api::Reply call(const std::string& name, const json& args) {
+    // Shared with the callback, so that a reply later than the wait still has a place to go.
+    const auto reply = std::make_shared<std::optional<api::Reply>>();
+    (*table_.find(name))(args, [reply](api::Reply r) { *reply = std::move(r); });
+    EXPECT_TRUE(waitFor([&] { return reply->has_value(); })) << name;
+    return reply->value_or(api::Reply::failure("no reply to " + name));
+  }
 
   // Runs the event loop until `done` or 30 s.
   template <class Done>
@@ -65,6 +79,7 @@
     heard_.push_back({d["id"].get<std::int64_t>(), d["type"].get<std::string>(),
                       d.value("message", std::string()), clock_.elapsed()});
   }};
+  api::MethodTable table_;
 };
 
 TEST_F(SpeechEngineTest, ListsPortugueseAndEnglishVoicesWithTheirTags) {
@@ -146,16 +161,38 @@
     EXPECT_STREQ(e.what(), kNoVoiceText);
   }
   // Through the page's method table too, answered on the engine's thread.
-  api::MethodTable table;
-  engine_.addMethods(table);
-  // The method answers through a callback, so the optional stays empty until the reply comes and
-  // the event loop has to run meanwhile.
-  std::optional<api::Reply> reply;
-  (*table.find("speech.speak"))(json::array({{{"text", "Hello."}, {"lang", "xx-YY"}}}),
-                                [&](api::Reply r) { reply = std::move(r); });
-  ASSERT_TRUE(waitFor([&] { return reply.has_value(); }));
-  EXPECT_FALSE(reply->ok);
-  EXPECT_EQ(reply->error, kNoVoiceText);
+  const api::Reply reply =
+      call("speech.speak", json::array({{{"text", "Hello."}, {"lang", "xx-YY"}}}));
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.error, kNoVoiceText);
+}
+
+TEST_F(SpeechEngineTest, ThePagesMethodsListTheVoicesSpeakAndCancel) {
+  const api::Reply voices = call("speech.voices", json::array());
+  ASSERT_TRUE(voices.ok) << voices.error;
+  EXPECT_TRUE(voices.value["supported"]);
+  EXPECT_FALSE(voices.value["voices"].empty());
+  for (const json& v : voices.value["voices"])
+    for (const char* key : {"name", "lang", "offline", "isDefault"})
+      EXPECT_TRUE(v.contains(key)) << key << " missing in " << v;
+
+  // Long enough to be still under way when the cancel arrives.
+  const std::string text =
+      "Deitar-me faz em verdes pastos, guia-me mansamente a águas tranquilas; refrigera a minha "
+      "alma, guia-me pelas veredas da justiça, por amor do seu nome.";
+  const api::Reply spoken =
+      call("speech.speak", json::array({{{"text", text}, {"lang", "pt-BR"}, {"rate", 1}}}));
+  ASSERT_TRUE(spoken.ok) << spoken.error;
+  // The replied id is the one that the events carry.
+  const auto id = spoken.value.get<std::int64_t>();
+  ASSERT_TRUE(waitFor([&] { return !typesOf(id).empty(); }));
+  const api::Reply cancelled = call("speech.cancel", json::array());
+  ASSERT_TRUE(cancelled.ok) << cancelled.error;
+  EXPECT_TRUE(cancelled.value.is_null());
+  // A later utterance runs to its end, which leaves time for a stray end of the first.
+  const std::int64_t after = engine_.speak({"Amém.", std::nullopt, "pt-BR", 1});
+  ASSERT_TRUE(waitFor([&] { return ended(after); }));
+  EXPECT_EQ(typesOf(id), std::vector<std::string>{"start"});
 }
 
 // The expected values follow 170 × (rate − 1), divided by 90 below normal speed and by 220 above
